When a screen case of the drag surface test fails, GoogleTest describes the case as raw bytes, and the checks after the second finger joins and after the lift do not say which rule was broken. Failure output should give the case's name, screen, step and expected value in readable form, and state the broken rule in those late checks, so a failure can be understood from the log.

The weakness here is in what a failed run says, not in what the test checks. ScreenCase is a plain struct with no printer, so GoogleTest falls back to dumping the object's bytes when it reports the parameter of a failed test. Because name is a const char*, even that field appears as the bytes of an address rather than as text. The generated test name still tells me which case failed, but the numbers behind it have to be looked up in the source.

The checks at the end of the test have a similar problem. After the second finger's move and again after Up(1, press), the same expression, EXPECT_FALSE(drag->IsDirty()), appears with no message, so only the line number separates a stray finger marking the value dirty from a lift that marks it dirty. The comparison of drag->Value() with Vector3(0.0f) is worse: Vector3 is a glm vector, for which GoogleTest probably has no printer either, so both sides come out as bytes.

For the parameter I define PrintTo beside ScreenCase, which GoogleTest finds through argument-dependent lookup even though the struct is in an unnamed namespace. A SCOPED_TRACE inside the test body could also show the case, but it would leave the byte dump in the failure summary. For Vector3 I do not add a PrintTo: the type belongs to glm, so an overload in this file's namespace would not be found by that lookup. Writing the three components into the message of the one late check that needs them is simpler. The other late checks get short messages that state the rule, streamed with the operator that GoogleTest assertions already accept.

Take the half-size case, with a 540 by 960 screen and a step of 27, -48. Today its parameter is reported as bytes; with the printer it reads "half size: screen 540 x 960, step (27, -48), expected value (0.1, -0.1, 0)". If a lift left that value in place, the zero comparison would now add that the value is (0.1, -0.1, 0), up to float rounding, where today it shows two byte dumps. If the second finger's move were counted, drags would be 3 instead of 2, and the message would say that just finger 1's two moves count.

No condition, tolerance or expected number changes, so each check passes or fails exactly as before and the added text appears only on failure. The one exception is the parameter description, which GoogleTest also prints when it lists tests, so that listing becomes readable as well. The test names come from the name generator and not from the printer, so filters keep working. I see no need for a separate test of the wording, since the existing checks already pin down the behaviour the messages describe.

@@ -22,6 +22,14 @@
     Vector2 step;
     Vector3 value;
 };
+
+// GoogleTest calls this to describe the case of a failed test; without it the case is shown as raw
+// bytes.
+void PrintTo(const ScreenCase& c, std::ostream* os) {
+    *os << c.name << ": screen " << c.screen.x << " x " << c.screen.y;
+    *os << ", step (" << c.step.x << ", " << c.step.y << ")";
+    *os << ", expected value (" << c.value.x << ", " << c.value.y << ", " << c.value.z << ")";
+}
 
 class DragControllerTest : public InputWidgetFixture, public ::testing::WithParamInterface<ScreenCase> {
 protected:
@@ -59,18 +67,20 @@
     // A second finger on the surface is not this drag.
     Down(2, press + Vector2(0.0f, 300.0f));
     Move(2, press + Vector2(200.0f, 300.0f));
-    EXPECT_FALSE(drag->IsDirty());
-    EXPECT_NEAR(drag->Value().x, c.value.x, 1e-6f);
+    EXPECT_FALSE(drag->IsDirty()) << "a second finger is no news to the reader";
+    EXPECT_NEAR(drag->Value().x, c.value.x, 1e-6f) << "a second finger does not change the value";
 
     Up(1, press);
-    EXPECT_FALSE(drag->IsActive());
-    EXPECT_FALSE(drag->IsDirty());
-    EXPECT_EQ(drag->Value(), Vector3(0.0f));
-    EXPECT_EQ(downs, 1);
+    EXPECT_FALSE(drag->IsActive()) << "a lift ends the drag, even with a second finger still down";
+    EXPECT_FALSE(drag->IsDirty()) << "a lift leaves nothing new to read";
+    EXPECT_EQ(drag->Value(), Vector3(0.0f))
+        << "a lift clears the value, but it is (" << drag->Value().x << ", " << drag->Value().y << ", "
+        << drag->Value().z << ")";
+    EXPECT_EQ(downs, 1) << "just the press by finger 1 counts";
     // Two moves by finger 1; the move by finger 2 raised no event, just as its press did not count
     // as a second down.
-    EXPECT_EQ(drags, 2);
-    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(drags, 2) << "just the two moves by finger 1 count";
+    EXPECT_EQ(ups, 1) << "the lift of finger 1 raises one event";
 }
 
 INSTANTIATE_TEST_SUITE_P(
